In the images test, cardLettersFitTheirLabel keeps the card's label field as separate integers for its top row, left column and right column, while the lower limit exists only as a fraction inside a loop condition. The two-column margin at the sides is arithmetic in the innermost loop. A reader has to piece the area together before seeing what is checked. The test should treat the field as one rectangle, with finding it kept apart from checking the letters against it. It must accept and reject the same pictures as today, with the same failure messages.

The body of cardLettersFitTheirLabel does two jobs in one run of statements. First it finds the label field: it takes the row at four tenths of the picture's height, reads the colour in the middle column, and walks left and right while that colour continues. Then it visits the pixels between those columns, down to eight tenths of the height, and fails if a pixel of another colour lies in one of the outermost columns.

The awkward part is how the area is held. The variables fieldTop, left and right carry three of its sides, and the fourth is the expression image.height() * 8 / 10 in the loop condition. The name field, meanwhile, belongs to a QRgb, so the thing called field is a colour and the field itself has no name. The margin appears only as x < left + 2 || x > right - 2, a negative condition that is computed for each pixel before the test even knows whether the pixel matters.

Qt already has the right type for this. A QRect built from two corner points holds all four sides, adjusted() expresses the margin once, and contains() asks the question the test really means: does this letter pixel lie inside the permitted area? I therefore want a small function in an unnamed namespace that takes the picture and returns the field, and a test body that starts from that rectangle. Only renaming the integers would leave the four sides scattered. Comparing whole edge columns through copied images would be a larger change, and it would lose the simple report of the offending coordinates.

The bounds need care, because QRect treats its corners as inclusive. The present loop runs while y is below eight tenths of the height, so the bottom row of the rectangle has to be one less than that value. The card pictures are 90 × 90, so the scan begins at row 36 and ends at row 71. With corners at rows 36 and 71, a loop up to and including field.bottom() visits the same rows.

The margin translates just as directly. Suppose the walk finds left = 10 and right = 79. Today nearEdge is true for columns 10, 11, 78 and 79. Adjusting the rectangle by 2 on the left and -2 on the right gives columns 12 to 77, so contains() is false for exactly those four columns. A letter pixel at column 11 fails under both forms, and one at column 12 is counted as ink under both. Since the vertical sides are not adjusted, contains() never rejects a pixel because of its row.

The check that a field was found at all is easy to weaken by accident. It compares right - left with a third of the picture's width, and QRect::width() is one greater than that difference. For a picture 90 pixels wide with left = 30 and right = 60, the difference is 30 and the present check fails, since 30 is not greater than 30. Using field.width() would give 31 and let the same picture through. I keep the subtraction, written with field.right() and field.left(), so the threshold does not move.

The background colour can be read from the rectangle's top-left pixel instead of being returned alongside it. The walk only moves left onto pixels that match the middle one, so that corner has the same colour by construction. Reading it after the width check also means that a picture which fails to load still ends at "no label field found": its width is zero, both columns stay at zero, and the comparison fails before the corner is used.

No new test rows are needed, because the subject is how the existing check is expressed. What must stay pinned down is the existing behaviour: the scan order, the coordinates in the message, and the count of inked pixels that the final check probably relies on. The scan still goes row by row from the left, so the first offending pixel reported is the same one. The types QPoint and QRect are now used by name, so I include their headers directly, not through QImage.

@@ -2,9 +2,29 @@
 #include "cardwright/ui/images.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 namespace images = cardwright::images;
+
+namespace {
+
+// The label field of a card picture. A row across the field's top, above the letters, shows the
+// field's colour and its extent from side to side; the rows are fixed fractions of the picture's
+// height.
+QRect LabelField(const QImage& card) {
+  const int top = card.height() * 4 / 10;
+  const int bottom = card.height() * 8 / 10 - 1;
+  const QRgb colour = card.pixel(card.width() / 2, top);
+  int left = card.width() / 2;
+  int right = left;
+  while (left > 0 && card.pixel(left - 1, top) == colour) --left;
+  while (right + 1 < card.width() && card.pixel(right + 1, top) == colour) ++right;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 class ImagesTest : public QObject {
   Q_OBJECT
@@ -41,22 +61,20 @@
   void cardLettersFitTheirLabel() {
     QFETCH(QString, name);
     const QImage image = QImage(images::ResourcePath(name)).convertToFormat(QImage::Format_RGB32);
-    // A row across the field's top, above the letters, shows the field's colour and its extent.
-    const int fieldTop = image.height() * 4 / 10;
-    const QRgb field = image.pixel(image.width() / 2, fieldTop);
-    int left = image.width() / 2;
-    int right = left;
-    while (left > 0 && image.pixel(left - 1, fieldTop) == field) --left;
-    while (right + 1 < image.width() && image.pixel(right + 1, fieldTop) == field) ++right;
-    QVERIFY2(right - left > image.width() / 3, "no label field found");
+    const QRect field = LabelField(image);
+    QVERIFY2(field.right() - field.left() > image.width() / 3, "no label field found");
+    // The letters leave two columns clear inside either edge of the field.
+    const QRect inner = field.adjusted(2, 0, -2, 0);
+    const QRgb background = image.pixel(field.topLeft());
 
     int inked = 0;
-    for (int y = fieldTop; y < image.height() * 8 / 10; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const bool nearEdge = x < left + 2 || x > right - 2;
-        if (image.pixel(x, y) == field) continue;
-        QVERIFY2(!nearEdge, qPrintable(QStringLiteral("%1: a letter touches the field's edge at (%2, %3)")
-                                           .arg(name).arg(x).arg(y)));
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+      for (int x = field.left(); x <= field.right(); ++x) {
+        const QPoint at(x, y);
+        if (image.pixel(at) == background) continue;
+        QVERIFY2(inner.contains(at),
+                 qPrintable(QStringLiteral("%1: a letter touches the field's edge at (%2, %3)")
+                                .arg(name).arg(x).arg(y)));
         ++inked;
       }
     }
